The preview tests for the main dialog look at only a handful of pixels, so a preview could paint stray colour elsewhere in its area and still pass. The damaged-bitmap test has no good bitmaps beside the broken one, so it cannot tell whether the remaining previews survive. Please have the tests check the whole painted area for large and small bitmaps, confirm that each of the seven previews shows its own working bitmap, cover bitmaps that are too large in one direction only, and confirm that one damaged file leaves the other six previews intact. Existing checks stay.

The present preview test samples single points. For the large bitmap it reads (33, 36), (34, 9), (6, 37) and (5, 8), and for the small one it reads (15, 18) and (16, 9). These points are well chosen for the corners of the 28 by 28 block that starts at (6, 9), but they say nothing about the rest of the image. The comment about the small bitmap claims that the rest of its block is white, yet the only evidence is one pixel to the right of the bitmap.

A concrete fault shows the gap. Suppose the painter left black rows under the 10 by 10 green bitmap. Pixel (15, 18) would still be qRgb(0, 255, 0) and pixel (16, 9) would still be qRgb(255, 255, 255), so both present checks would pass. A check of every pixel reaches (6, 19), the first row below the bitmap, finds black where white is expected, and fails.

The damaged-bitmap test has a different weakness. It writes junk into working(1) and creates no other bitmap, then expects preview 1 to be white. If a failed load also blanked the other previews, the test would not notice, because it gives them nothing to show. I want good bitmaps in the set first, so that the damage to one file can be seen to stay with that file.

I add a helper, showsBlock, which takes the painted image, a width, a height and a colour. It expects that colour inside a rectangle starting at (6, 9) and white at every other pixel. Like allWhite, it needs protection against an image that has too few pixels to fail, so it ends by requiring that the image's rectangle contains the whole block. That rejects a null image and also a preview too small to hold the block. The alternative is to sample more points in each test, but that makes the tests longer and still leaves unchecked areas.

I keep the existing pixel checks beside the new ones. When EXPECT_EQ fails on a pixel it prints both values, whereas a false result from showsBlock only says that something in the image is wrong. The two kinds of check therefore complement each other: the points locate a fault at the block's edges, and the helper makes sure that nothing else is painted.

For the link between preview and file, the fixture already has makeWorkingBitmaps, which writes seven 28 by 28 bitmaps whose red channel is 30 * k. If preview 4 read the file of bitmap 3, it would show qRgb(90, 0, 0) instead of qRgb(120, 0, 0), and the new test would fail with "preview 4" in its message. The tests around this place only put a file behind previews 1, 2 and 5, so they could not catch such a mix-up between other previews. The damaged-file test can use the same seven bitmaps, overwrite the first with junk, and expect previews 2 to 7 to keep their colours.

The remaining edge case is a bitmap that is too large in one direction only. The present examples are 40 by 40 and 10 by 10, so width and height are always both cut or both left alone. A painter that compared only the width with 28 would get both of them right. With a 40 by 10 bitmap the preview should show a block 28 wide and 10 high, and with a 10 by 40 bitmap a block 10 wide and 28 high. This follows from the same rule that the existing checks establish, namely the top left corner of the bitmap, at most 28 by 28, with white where the bitmap ends.

Nothing in the program has to change, since the new expectations only extend behaviour that the current checks already pin down at single points. The one assumption I make is that all seven previews have the same size, which is probably so because each shows the same kind of 28 by 28 picture. The only new include is QRect, which the helper uses directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,21 @@
         }
     }
     return !image.isNull();
+}
+
+// Whether a preview shows a width by height block of one colour from (6, 9) and white everywhere
+// else. The final check makes an image too small to hold the block, or a null one, count as wrong.
+bool showsBlock(const QImage& image, int width, int height, QRgb colour) {
+    const QRect block(6, 9, width, height);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = block.contains(x, y) ? colour : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) {
+                return false;
+            }
+        }
+    }
+    return image.rect().contains(block);
 }
 
 } // namespace
@@ -132,20 +148,50 @@
         EXPECT_EQ(large.pixel(6 + 28, 9), qRgb(255, 255, 255));
         EXPECT_EQ(large.pixel(6, 9 + 28), qRgb(255, 255, 255));
         EXPECT_EQ(large.pixel(5, 8), qRgb(255, 255, 255));
+        EXPECT_TRUE(showsBlock(large, 28, 28, qRgb(200, 0, 0)));
         // A small bitmap leaves the rest of its 28 by 28 block white.
         const QImage small = dialog.paintItem(previewId(2));
         EXPECT_EQ(small.pixel(6 + 9, 9 + 9), qRgb(0, 255, 0));
         EXPECT_EQ(small.pixel(6 + 10, 9), qRgb(255, 255, 255));
+        EXPECT_TRUE(showsBlock(small, 10, 10, qRgb(0, 255, 0)));
+        dialog.press(PixelkilnId::Quit);
+    });
+}
+
+// A bitmap too large in one direction only is cut in that direction and left whole in the other.
+TEST_F(PixelkilnTest, APreviewCutsWidthAndHeightSeparately) {
+    makeBitmap(working(3), 40, 10, Qt::green);
+    makeBitmap(working(4), 10, 40, Qt::green);
+    run([](ScriptedDialog& dialog) {
+        EXPECT_TRUE(showsBlock(dialog.paintItem(previewId(3)), 28, 10, qRgb(0, 255, 0)));
+        EXPECT_TRUE(showsBlock(dialog.paintItem(previewId(4)), 10, 28, qRgb(0, 255, 0)));
+        dialog.press(PixelkilnId::Quit);
+    });
+}
+
+// The seven bitmaps differ in colour, so a preview that showed another one's file would fail.
+TEST_F(PixelkilnTest, EachPreviewShowsItsOwnWorkingBitmap) {
+    makeWorkingBitmaps();
+    run([](ScriptedDialog& dialog) {
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_TRUE(showsBlock(dialog.paintItem(previewId(k)), 28, 28, qRgb(30 * k, 0, 0)))
+                << "preview " << k;
+        }
         dialog.press(PixelkilnId::Quit);
     });
 }
 
 // The "BM" header followed by junk makes the bitmap unreadable, and its preview must stay all
-// white instead of failing.
+// white instead of failing. The other six still show their bitmaps.
 TEST_F(PixelkilnTest, ADamagedWorkingBitmapLeavesItsPreviewBlank) {
+    makeWorkingBitmaps();
     writeBytes(working(1), {'B', 'M', '\x7f', '\x7f', '\x7f', '\x7f'});
     run([](ScriptedDialog& dialog) {
         EXPECT_TRUE(allWhite(dialog.paintItem(previewId(1))));
+        for (int k = 2; k <= 7; ++k) {
+            EXPECT_TRUE(showsBlock(dialog.paintItem(previewId(k)), 28, 28, qRgb(30 * k, 0, 0)))
+                << "preview " << k;
+        }
         dialog.press(PixelkilnId::Quit);
     });
 }
